`ExistFile` and `DelFile` treat a name such as `report*.txt` as a literal file name. Unless a file is really called that, both answer false and `DelFile` deletes nothing, so a macro cannot ask whether any report exists or clear its temporary files in one call.

Both should accept `*` and `?` in the last component of the name, ignoring the case of Latin letters and passing over directories. `ExistFile` should be true when some file fits. `DelFile` should delete the files that fit, and be true when there was at least one and all were deleted. A file whose literal name matches the argument must keep today's answer.

Today `BiExistFile` ends in a single `IsRegularFile(ResolvePath(name))`, and `BiDelFile` is a single `unlink` of the resolved name. Neither looks at the characters of the name, so `*` and `?` go to `stat` and `unlink` as ordinary characters. On this platform they are legal in file names, so the call does not fail as malformed. It simply finds no such file, and the macro gets a plain false.

That false is misleading because it looks like a real answer. `ExistFile("report*.txt")` says no while the directory is full of reports, and `DelFile("*.tmp")` says no and leaves every file in place. A macro has no obvious way round this with these two builtins, since each of them handles exactly one name per call.

Take a current directory that holds `REPORT1.TXT`, `report2.txt` and `notes.dbt`. With `where` 0, `ExistFile("report*", 0)` first becomes `report*.txt`, because the name has no extension and the first entry of `kExtensions` is `.txt`. The present code then looks for a file literally called `report*.txt` and answers false. With masks understood, `REPORT1.TXT` or `report2.txt` fits, and the answer is true. `DelFile("report?.txt")` answers false today and deletes nothing. Afterwards it deletes both reports, leaves `notes.dbt` alone and answers true.

The literal name has to come first. A file really called `a*b` can exist here, and today both builtins handle it correctly. So `BiExistFile` keeps its present check and searches the directory only when that check fails. `BiDelFile` keeps its `unlink` of the resolved name and turns to the mask only when `errno` is `ENOENT`. If the literal file exists but cannot be deleted, for lack of permission for instance, the answer stays false and no other file is touched. Falling through on any failure would let a refused deletion of one file turn into the deletion of its neighbours.

I considered `fnmatch`, which would save the matching loop. It gives brackets and backslashes a special meaning, though, and ignoring case needs a GNU extension flag. File names with brackets are common enough that I want them to mean themselves. A small matcher that knows just `*` and `?` is easier to predict. It remembers the last `*` and, on a mismatch, lets that star take one more character, so there is no recursion and a mask with many stars does not blow up.

Case has to be ignored, because names in this program compare without regard to case and `ResolvePath` already finds existing files that way. I fold only the ASCII letters. Macro texts and names on disk may not share one encoding beyond ASCII, and whether `ResolvePath` does anything about that still has to be checked. For the mask, other bytes must therefore agree exactly, and `?` stands for one byte.

Two conventions need a decision. The first is `*.*`, which people who write macros of this style probably expect to mean every file, including one without an extension. So when a mask ends in `.*` and the name contains no dot, the part before `.*` is matched on its own: `report.*` fits `report` as well as `report.txt`. The second is names that begin with a dot. Those are hidden files here, and sweeping them up with `DelFile("*")` would be a nasty surprise, so they fit only when the mask itself begins with a dot.

Wildcards count only in the last component. The directory part goes through `ResolvePath` as before, with both `/` and `\` accepted as separators, and the current directory is used when there is none. Expanding wildcards in directories as well would mean a recursive search, which is a much bigger promise for a builtin that deletes files. A name whose last component has no wildcard never opens a directory, so its answer comes from the literal check just as it does today.

The search yields regular files only, using the same `IsRegularFile` that `ExistFile` relies on. This also disposes of the `.` and `..` entries, which a mask like `.*` would otherwise fit. `IsRegularFile` uses `stat`, so a symbolic link to a regular file counts as a file, and `unlink` then removes the link and not its target.

`DelFile` needs the complete list before it deletes anything, because removing entries while `readdir` is walking the directory leaves it unspecified what later reads return. `ExistFile` needs only one hit. I give the search a limit on the number of files, 1 for the question and no practical limit for deletion, so that both builtins share one function and the question stops early in a large directory. The directory handle sits in a `unique_ptr` with its own closer, because building the paths can throw.

The Bool result of a mask deletion must carry two facts, that something fitted and that everything that fitted is gone. With no match the answer is false, in line with what a missing single file gives today. If one file of several cannot be deleted, I still try the rest and answer false. Stopping at the first failure would leave a remainder that depends on directory order, which is arbitrary.

The default extensions of `where` 0, 1 and 2 need no special treatment. They are appended before the check, so a mask without an extension simply becomes a mask with one. A mask such as `report.*` has `*` as its extension according to `SplitPath`, so nothing is appended to it. The comment above `BiExistFile` should say that masks are accepted, `BiDelFile` needs a comment of its own now that its answer has more than one ingredient, and the note at the top of the source should mention masks too.

One change in behaviour deserves attention: a macro that already passes a mask to `DelFile` and shrugs off the false will now really delete files. That is the purpose of the feature, and such a call can hardly have meant anything else. Names without wildcards keep their results, and an empty name still answers false from both builtins.

Tests should work in a scratch directory with names of mixed case. They should pin down `report*` with `where` 0, a mask that fits nothing, a mask that fits only a directory, `*.*` against a name without an extension, and a hidden file surviving `DelFile("*")`. A file literally named `a*b` next to `axb` is the most valuable case, since `DelFile("a*b")` must remove the first and leave the second. A mask with a directory part, written once with `/` and once with `\`, completes the set.

@@ -3,13 +3,18 @@
 // builtins: `run`, `System`, `ExistFile`, `DelFile`, `Menu`, the progress
 // indicator and `TestEvent`. Whatever needs a screen, a keyboard or another
 // program goes to the host as a message (records of host/host_records.h);
-// the builtins only gather their arguments.
+// the builtins only gather their arguments. `ExistFile` and `DelFile` also
+// take a file mask: `*` and `?` in the last component of the name.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -24,6 +29,44 @@
 std::string TextArg(Call& c, int n) { return IsText(Arg(c, n)) ? std::string(StringView(*Arg(c, n))) : std::string(); }
 
 int32_t IntArg(Call& c, int n, int32_t fallback) { return IsInt(Arg(c, n)) ? Arg(c, n)->i : fallback; }
+
+// Lower case of an ASCII letter; every other byte stays as it is.
+char FoldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the whole name fits the pattern: `*` stands for any run of
+// characters (also an empty one), `?` for exactly one. On a mismatch the
+// last `*` met takes one character more and the rest is tried again.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last `*` met
+  size_t taken = 0;                      // end of what that `*` stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a directory entry fits a file mask. A name that begins with a dot
+// fits only a mask that does too; a mask ending in ".*" also takes names
+// without an extension, so that "*.*" means every file.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  if (name.substr(0, 1) == "." && mask.substr(0, 1) != ".") return false;
+  if (FitsPattern(name, mask)) return true;
+  if (mask.size() < 2 || mask.substr(mask.size() - 2) != ".*") return false;
+  return name.find('.') == std::string_view::npos && FitsPattern(name, mask.substr(0, mask.size() - 2));
+}
 
 // The procedure that called the builtin, or its caller when argument
 // `outer_arg` is given at all.
@@ -38,6 +81,45 @@
 }
 
 bool IsProgram(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The regular files that fit `name` as a file mask, at most `limit` of them,
+// in the order of the directory. None when the last component of the name
+// has no wildcard or its directory cannot be read; the directory part is
+// never a mask itself.
+std::vector<std::string> MatchingFiles(const std::string& name, size_t limit) {
+  std::vector<std::string> files;
+  size_t separator = name.find_last_of("/\\");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (name.find_first_of("*?", start) == std::string::npos) return files;
+  std::string mask = name.substr(start);
+  std::string dir = start == 0 ? std::string(".") : ResolvePath(name.substr(0, start));
+  std::unique_ptr<DIR, DirCloser> entries(opendir(dir.c_str()));
+  if (!entries) return files;
+  while (files.size() < limit) {
+    const dirent* entry = readdir(entries.get());
+    if (!entry) break;
+    if (!FitsMask(entry->d_name, mask)) continue;
+    std::string path = JoinPath(dir, entry->d_name);
+    if (IsRegularFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Deletes the files that fit the mask; true when there was at least one and
+// all are gone. A file that cannot be deleted does not keep the others. The
+// names are collected first: the directory must not change while it is read.
+bool DeleteMatchingFiles(const std::string& mask) {
+  std::vector<std::string> files = MatchingFiles(mask, std::string::npos);
+  bool deleted = !files.empty();
+  for (const std::string& path : files) {
+    if (unlink(path.c_str()) != 0) deleted = false;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -181,18 +263,28 @@
 // ExistFile(name [, where]): where 0, 1 and 2 look for the name with the
 // default extension of text, Btrieve and DBF files in their directories
 // (this host keeps one, the current directory); otherwise the name as given.
+// A name with `*` or `?` in its last component that is not itself a file is
+// a mask: true when at least one file fits it.
 void BiExistFile(Call& c) {
   std::string name = TextArg(c, 0);
   if (name.empty()) return ReturnBool(c, false);
   static const char* const kExtensions[] = {".txt", ".dbt", ".dbf"};
   int32_t where = IntArg(c, 1, -1);
   if (where >= 0 && where <= 2 && SplitPath(name).ext.empty()) name += kExtensions[where];
-  ReturnBool(c, IsRegularFile(ResolvePath(name)));
-}
-
+  ReturnBool(c, IsRegularFile(ResolvePath(name)) || !MatchingFiles(name, 1).empty());
+}
+
+// DelFile(name): the file of that name or, when there is none, every file
+// that fits the name as a mask; true when something was deleted and nothing
+// that fits is left.
 void BiDelFile(Call& c) {
   std::string name = TextArg(c, 0);
-  ReturnBool(c, !name.empty() && unlink(ResolvePath(name).c_str()) == 0);
+  if (name.empty()) return ReturnBool(c, false);
+  std::string path = ResolvePath(name);
+  if (unlink(path.c_str()) == 0) return ReturnBool(c, true);
+  // A file of that very name that cannot be deleted is no reason to delete others.
+  if (errno != ENOENT) return ReturnBool(c, false);
+  ReturnBool(c, DeleteMatchingFiles(name));
 }
 
 // Menu(array [, title [, footer [, column [, row [, initial]]]]]): -2 without
